The span model tests check little of what normalising and splitting do to colours. After normalising, they look at most at the shape of the list, so a normaliser that threw good spans away would pass, and later rounds would then run on lists with hardly any colour. Splits are only checked for spans reaching past a half's text, always with an empty right half. We want normalising held to the list it was given, lists already in shape proven untouched, and splits checked for text, colours, the blank flag and refused cuts, so that lost or shifted colours show up.

Three of the random tests start from a list of arbitrary spans, pass it through normalize_color_spans and then build the byte model from the result. In the apply and assign test the only check on that step is in_shape(spans, text). The slice test and the remap test have no check right after the call. So normalising is the foundation of three tests, and none of them compares its output with its input.

The check that exists cannot do that comparison. in_shape receives the resulting list and the text, but not the list that was drawn. An empty list is sorted, has no overlaps and stays inside the text, so a normaliser that returned nothing would satisfy it. The comment in the apply test says that the model starts from the colours normalising settled on. That isolates the edit under test, but it also means that lost colours are missing from both sides of the comparison.

Splitting has a similar gap. The hostile-list test calls split_text_block with a random boundary as left_end and always text.size() as right_start. The right half therefore has no text in any round, and the only assertion is that no span ends past its half's text. A split that dropped every colour, or forgot to re-base the right half, would not be caught there.

The contract of normalising is precise enough to test. The header says that spans are clipped to the text, that empty ones and ones off a character boundary are dropped, that the rest are sorted by start, and that a span overlapping an earlier kept one is dropped. It also says that a list already in shape is left exactly as it is. A span with no colours is not among the dropped kinds, so I treat it like any other span.

One option is to write a second normaliser in the test and compare the lists. I decide against it, because the header does not say which of two overlapping spans wins when both have the same start. A reference with its own sort would fix that choice by accident. I prefer to check properties that follow from the contract and leave the tie open.

Two properties are enough on top of the shape. First, usable_spans clips the drawn list and removes the spans that are empty or off a boundary, and everything kept must be in that list, with its range and its colours. Second, for each usable span, some kept span must cover its first byte. A kept span covers its own first byte, and a span that was rightly dropped starts inside an earlier kept one.

Together these properties determine the result up to ties. The usable span with the smallest start can only be covered by a kept span with that same start. The next usable span that begins at or after the end of that one needs a kept span of its own in the same way, and so on through the text. A normaliser that drops too much or extends a span therefore fails in normalized_from.

A small example shows the difference. The text is "a", a two-byte é and "b", so it has 4 bytes with boundaries at 0, 1, 3 and 4. The list holds [3,9) red, [2,4) green, [0,3) blue, [1,3) amber and the reversed [3,1) violet. Green starts inside the é and violet is empty, so the usable spans are [3,4) red, [0,3) blue and [1,3) amber. The expected result is [0,3) blue followed by [3,4) red.

If normalising returned an empty list for that input, the present shape check would accept it and the model would hold four uncoloured bytes. With normalized_from, the red span's first byte, 3, has no kept span over it, and the check fails with the range of the lost span. I also put this example in as a fixed test, because a literal expected list is easier to read than a random round.

For the promise about lists already in shape, I want input that does not come from the normaliser. Random::shaped walks the text from boundary to boundary and colours some of the pieces, so its spans are ordered and disjoint by construction. Touching spans, equal neighbours and spans without colours can all occur. Comparing the list before and after with ASSERT_EQ then catches any merging or trimming, while a comparison of byte colours would miss the merging of equal neighbours.

The split test can use the same generator, which keeps it independent of normalising. For two ordered boundaries, the left half must hold the text before left_end and the right half the text from right_start on. Each half must have the model's bytes for its part. I compare the blank flag with is_blank on both halves, since the header defines it that way. The blocks are bullet, numbered, toggle and task blocks, plus an indented paragraph, because indentation alone also makes a block list-like.

Refusals need their own test, because the matching test only uses valid cuts. There I draw offsets up to 2 bytes past the text and expect a result exactly when both are character boundaries and left_end does not exceed right_start. A paragraph without indentation and an image block must give no result. Without this, a split that accepted an offset inside a character could go unnoticed.

In the hostile-list test I keep the present split up to text.size() and add a second one where right_start equals the cut. With the é text, a cut at 1 and a span at [1,3), the present call leaves an empty right half. The additional call leaves the three bytes "éb" on the right, where that span belongs at [0,2). Only the bound is asserted there, because the lists are not normalised and their colours have no agreed meaning.

The order of random draws matters, since any additional draw changes the inputs that follow. In the existing tests I keep a copy of each drawn list and reuse the one cut for both splits, so they consume the same sequence as now. The new random tests create their own Random. The only new include is <algorithm>, for std::min, std::find and std::any_of, and the opening comment has to say that normalising is compared with the list it was given.

@@ -1,8 +1,10 @@
-// Span operations checked against a byte-by-byte model of the colours, on
-// random lists and ranges over multi-byte text (fixed seed).
+// Span operations and block splits checked against a byte-by-byte model of the
+// colours, and normalising against the list it was given, on random lists and
+// ranges over multi-byte text (fixed seed).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The spans that normalising has to choose from: each cut off at the end of the text, without those
+// that are then empty or off a character boundary. Order and overlaps stay as given.
+ColorSpans usable_spans(const ColorSpans& spans, std::string_view text) {
+    ColorSpans usable;
+    for (ColorSpan s : spans) {
+        s.range.end = std::min<std::uint64_t>(s.range.end, text.size());
+        if (s.range.empty()) continue;
+        if (!is_char_boundary(text, s.range.start) || !is_char_boundary(text, s.range.end)) continue;
+        usable.push_back(s);
+    }
+    return usable;
+}
+
+// In shape, made of usable spans of the given list only, and none of those dropped without need.
+// Which of two overlapping spans with the same start is kept is left open.
+::testing::AssertionResult normalized_from(const ColorSpans& kept, const ColorSpans& given, std::string_view text) {
+    const ::testing::AssertionResult shape = in_shape(kept, text);
+    if (!shape) return shape;
+    const ColorSpans usable = usable_spans(given, text);
+    for (const ColorSpan& k : kept) {
+        if (std::find(usable.begin(), usable.end(), k) == usable.end()) {
+            return ::testing::AssertionFailure()
+                   << "kept [" << k.range.start << ", " << k.range.end << "), which was not given";
+        }
+    }
+    for (const ColorSpan& u : usable) {
+        // A kept span covers its own first byte; a dropped one must start inside an earlier kept one.
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&u](const ColorSpan& k) {
+            return k.range.start <= u.range.start && u.range.start < k.range.end;
+        });
+        if (!covered) {
+            return ::testing::AssertionFailure()
+                   << "dropped [" << u.range.start << ", " << u.range.end << ") without an overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Source of all random input. Each test makes its own, so its sequence does not depend on which
 // tests ran before. Adding or reordering draws changes the inputs of all later rounds.
 struct Random {
@@ -74,6 +114,28 @@
             if (is_char_boundary(text, i)) return i;
         }
     }
+    // A list in shape, made without the normaliser: goes from boundary to boundary, passes over
+    // some of them so that pieces differ in length, and gives a span to some of the pieces.
+    ColorSpans shaped(std::string_view text) {
+        ColorSpans spans;
+        std::uint64_t start = 0;
+        for (std::uint64_t i = 1; i <= text.size(); ++i) {
+            if (!is_char_boundary(text, i) || below(3) == 0) continue;
+            if (below(3) != 0) spans.push_back(ColorSpan{Range{start, i}, colors()});
+            start = i;
+        }
+        return spans;
+    }
+    // A block that can be split: one of the list styles, or a paragraph that is indented.
+    Block list_block(std::string_view text, const ColorSpans& spans) {
+        using Kind = TextStyle::Kind;
+        // The 5 in below(5) must match the size of this array.
+        static constexpr Kind kinds[] = {Kind::Bullet, Kind::Numbered, Kind::Toggle, Kind::Task, Kind::Paragraph};
+        const Kind kind = kinds[below(5)];
+        BlockFormat format;
+        if (kind == Kind::Paragraph) format.indent = 1;
+        return new_text_block(kind, text, format, spans);
+    }
     ColorSpans hostile(std::string_view text) {
         ColorSpans spans;
         const auto n = below(8);
@@ -86,13 +148,45 @@
     }
 };
 
+TEST(SpanModel, NormalizeClipsDropsAndSorts) {
+    // Boundaries at 0, 1, 3 and 4. The literal is in two parts so that "b" is not read as a
+    // further digit of the escape.
+    const std::string text = "a\xc3\xa9" "b";
+    const TextColors red{PaletteColor::Red, std::nullopt};
+    const TextColors blue{PaletteColor::Blue, std::nullopt};
+    ColorSpans spans = {
+        ColorSpan{Range{3, 9}, red},                                              // clipped to [3,4)
+        ColorSpan{Range{2, 4}, TextColors{PaletteColor::Green, std::nullopt}},    // starts inside a character
+        ColorSpan{Range{0, 3}, blue},                                             // kept, and sorted first
+        ColorSpan{Range{1, 3}, TextColors{PaletteColor::Amber, std::nullopt}},    // overlaps the blue one
+        ColorSpan{Range{3, 1}, TextColors{PaletteColor::Violet, std::nullopt}},   // reversed
+    };
+    normalize_color_spans(spans, text);
+    const ColorSpans expected = {ColorSpan{Range{0, 3}, blue}, ColorSpan{Range{3, 4}, red}};
+    ASSERT_EQ(spans, expected);
+}
+
+TEST(SpanModel, NormalizeLeavesListsInShapeAlone) {
+    Random rnd;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = rnd.text(rnd.below(12));
+        const ColorSpans spans = rnd.shaped(text);
+        ASSERT_TRUE(in_shape(spans, text)) << "round " << round;
+        // Compares the lists, not the colours: touching spans of equal colours must not be merged.
+        ColorSpans normalized = spans;
+        normalize_color_spans(normalized, text);
+        ASSERT_EQ(normalized, spans) << "round " << round;
+    }
+}
+
 TEST(SpanModel, ApplyAndAssignMatchTheByteModel) {
     Random rnd;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = rnd.text(1 + rnd.below(12));
-        ColorSpans spans = rnd.hostile(text);
+        const ColorSpans hostile = rnd.hostile(text);
+        ColorSpans spans = hostile;
         normalize_color_spans(spans, text);
-        ASSERT_TRUE(in_shape(spans, text));
+        ASSERT_TRUE(normalized_from(spans, hostile, text)) << "round " << round;
         std::uint64_t a = rnd.boundary(text), b = rnd.boundary(text);
         if (a > b) std::swap(a, b);
         // The model is taken after normalising, so it starts from the colours normalising settled
@@ -134,9 +228,12 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string first = rnd.text(1 + rnd.below(8));
         const std::string second = rnd.text(1 + rnd.below(8));
-        ColorSpans a = rnd.hostile(first), b = rnd.hostile(second);
+        const ColorSpans hostile_a = rnd.hostile(first), hostile_b = rnd.hostile(second);
+        ColorSpans a = hostile_a, b = hostile_b;
         normalize_color_spans(a, first);
         normalize_color_spans(b, second);
+        ASSERT_TRUE(normalized_from(a, hostile_a, first)) << "round " << round;
+        ASSERT_TRUE(normalized_from(b, hostile_b, second)) << "round " << round;
         const Bytes model_a = colours_of(a, first.size());
         const Bytes model_b = colours_of(b, second.size());
 
@@ -165,8 +262,10 @@
     Random rnd;
     for (int round = 0; round < 3000; ++round) {
         const std::string old_text = rnd.text(rnd.below(10));
-        ColorSpans spans = rnd.hostile(old_text);
+        const ColorSpans hostile = rnd.hostile(old_text);
+        ColorSpans spans = hostile;
         normalize_color_spans(spans, old_text);
+        ASSERT_TRUE(normalized_from(spans, hostile, old_text)) << "round " << round;
         // One edit: replace [a, b) of the old text by a random piece.
         std::uint64_t a = rnd.boundary(old_text), b = rnd.boundary(old_text);
         if (a > b) std::swap(a, b);
@@ -192,6 +291,51 @@
     }
 }
 
+TEST(SpanModel, SplitMatchesTheByteModel) {
+    Random rnd;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = rnd.text(1 + rnd.below(12));
+        const ColorSpans spans = rnd.shaped(text);
+        const Bytes model = colours_of(spans, text.size());
+        std::uint64_t left_end = rnd.boundary(text), right_start = rnd.boundary(text);
+        if (left_end > right_start) std::swap(left_end, right_start);
+        const auto split = split_text_block(rnd.list_block(text, spans), left_end, right_start);
+        ASSERT_TRUE(split.has_value()) << "round " << round;
+        const TextBlock* left = split->left.as_text();
+        const TextBlock* right = split->right.as_text();
+        ASSERT_TRUE(left != nullptr && right != nullptr) << "round " << round;
+        // Only the bytes in [left_end, right_start) are gone, with their colours.
+        ASSERT_EQ(left->text, text.substr(0, left_end)) << "round " << round;
+        ASSERT_EQ(right->text, text.substr(right_start)) << "round " << round;
+        ASSERT_TRUE(in_shape(left->colors, left->text)) << "round " << round;
+        ASSERT_TRUE(in_shape(right->colors, right->text)) << "round " << round;
+        ASSERT_EQ(colours_of(left->colors, left->text.size()), Bytes(model.begin(), model.begin() + left_end))
+            << "round " << round;
+        ASSERT_EQ(colours_of(right->colors, right->text.size()), Bytes(model.begin() + right_start, model.end()))
+            << "round " << round;
+        ASSERT_EQ(split->blank, is_blank(left->text) && is_blank(right->text)) << "round " << round;
+    }
+}
+
+TEST(SpanModel, SplitRefusesCutsItCannotMake) {
+    Random rnd;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = rnd.text(1 + rnd.below(8));
+        const ColorSpans spans = rnd.shaped(text);
+        // Up to 2 bytes past the text, which is_char_boundary does not count as boundaries.
+        const std::uint64_t left_end = rnd.below(text.size() + 3);
+        const std::uint64_t right_start = rnd.below(text.size() + 3);
+        const bool possible =
+            left_end <= right_start && is_char_boundary(text, left_end) && is_char_boundary(text, right_start);
+        const auto split = split_text_block(rnd.list_block(text, spans), left_end, right_start);
+        ASSERT_EQ(split.has_value(), possible) << "round " << round;
+        // Neither a list style nor indented, so even a valid cut gives nothing.
+        const Block plain = new_text_block(TextStyle::Kind::Paragraph, text, {}, spans);
+        ASSERT_FALSE(split_text_block(plain, 0, text.size()).has_value()) << "round " << round;
+    }
+    ASSERT_FALSE(split_text_block(Block(Attachment{}), 0, 0).has_value());
+}
+
 TEST(SpanModel, OperationsOnHostileListsStayBounded) {
     // Lists that never went through normalising must not crash anything nor
     // make the split halves reach outside their texts.
@@ -213,9 +357,15 @@
         const Block block = new_text_block(TextStyle::Kind::Bullet, text, {}, hostile);
         // A split may give no result, and then there is nothing to check. Otherwise each half is
         // measured against its own text, not the whole one.
-        if (auto split = split_text_block(block, rnd.boundary(text), text.size())) {
-            for (const Block* half : {&split->left, &split->right}) {
-                for (const ColorSpan& s : half->as_text()->colors) ASSERT_LE(s.range.end, half->as_text()->text.size());
+        const std::uint64_t cut = rnd.boundary(text);
+        // First nothing disappears, so the right half has the text after the cut; then all of that
+        // text disappears and the right half is empty.
+        for (const std::uint64_t right_start : {cut, std::uint64_t{text.size()}}) {
+            if (auto split = split_text_block(block, cut, right_start)) {
+                for (const Block* half : {&split->left, &split->right}) {
+                    const TextBlock* part = half->as_text();
+                    for (const ColorSpan& s : part->colors) ASSERT_LE(s.range.end, part->text.size());
+                }
             }
         }
     }
